The frame tag tests claim to cover every kind and format number, yet the format object table omits the CRC microsecond time stamp and the plain sequence number. Only one text per vocabulary is checked when values are written as text, and the numbers just past some tables are untried. Reading a tag format from a server reply, including an unknown tag kind, and the tag metrics object should be tested as well. Please close these gaps, and also confirm that a CRC variant of the ten-nanosecond text is rejected, so that a wrong table entry cannot slip through.

The opening comment promises the answers of a tag format object "for every combination of kind and format number it can hold", but the table behind that promise is thinner. For kind 0 it has the numbers 0, 2 and 5, and for kind 1 the numbers 1 and -1. Kind 0 with number 1 and kind 1 with number 0 are both valid formats, and neither has a row. Those two rows are the first thing I want, because they are ordinary values that a tag can report.

The check of the written texts has a similar hole. It converts `FrameTagType::SequenceNumber`, `TimeStampFormat::TenNanoseconds` and `SequenceNumberFormat::SequenceNumber_0_CRC`, which is one value from each vocabulary. If the entry for `TimeStampFormat::Microseconds_CRC` were written as "TimeStamp-Microseconds", these three assertions would still pass. The three enums have seven values together, so it is cheap to state all seven texts.

I prefer to check each of the seven in both directions. A small generic lambda takes the enum value, its text and the two conversion functions, then compares the written text and the parsed value. The three enums are different types, so `auto` parameters avoid three copies of the same loop. The parsed result is compared as `int`, which keeps failure output readable without a printing operator for the enums. The three values checked today remain among the seven, so no existing expectation is lost.

I considered deriving the expected texts by writing a value and parsing the result back. That proves only that the two functions agree with each other, and a misspelling shared by both would go unnoticed. The literal text therefore stays in the test, and `SCOPED_TRACE` names it when a check fails.

The error cases for writing texts use 2 for the sequence number format, -1 for the time stamp format and 7 for the tag kind. The number 7 is well past the two tag kinds, so an off-by-one bound that let 2 through would not be caught there. I add 2 and -1 for `FrameTagType`, 3 for `TimeStampFormat` and -1 for `SequenceNumberFormat`. With the present assertions, each vocabulary has at most one adjacent side covered. With the new ones, all three have the nearest number on both sides.

The parser table deserves one more row. The microsecond time stamp and the sequence number both have a "_CRC" variant, whereas the ten-nanosecond format does not. "TimeStamp-10Nanoseconds_CRC" is thus a text that someone could plausibly type by analogy. The parsers are documented as exact, with no prefix match, so all three must reject it. For the time stamp parser the expected result is "ParseEnumException|TimeStampFormat: TimeStamp-10Nanoseconds_CRC", rather than the value 2 that a prefix match would give.

For the format object, I add kind 0 with number 1 first. Its expected answers are "0" for the kind, "1" for the time stamp getter, a bad cast for the sequence number getter, and "TimeStamp-Microseconds_CRC" for the text. Kind 1 with number 0 mirrors it, with a bad cast from the time stamp getter and the text "SequenceNumber-0". Both follow directly from the enums and from the getters' documented behaviour.

The same table should also hold the numbers next to the valid ranges. Kind 0 with number 3 must raise the invalid enum error for 3, and kind 1 with number 2 must raise the one for 2. Kind 0 with number -1 is worth having because the packet enums have an unsigned underlying type. The expected info ends in 4294967295, exactly as the existing row for kind 1 and number -1 expects, and the unchecked value must still come back as -1.

`TagFormatFromReply` is the step that turns a server's two numbers into a `packet::TagFormat`. Its contract is that a kind which is neither tag kind raises `API::TechnicalError`, instead of reading as a time tag. That matters because kind 0 is the time tag and is also the default member value of `packet::TagFormat`, so a silent fallback would look like a perfectly valid answer. I test the five valid pairs of kind and number, then the kinds -1, 2 and 7.

Each valid reply is also given to a `FrameTagFormat`, whose text is compared. For the reply 0 and 1, the returned value must hold kind 0 and number 1, and the object made from it must answer "TimeStamp-Microseconds_CRC". This would catch an exchange of the two numbers, which the field checks catch too, and it also ties the reply to the text that users read. For kind 2 under the command "FormatGet", the expected error is "TechnicalError|FormatGet answered the unknown tag kind 2". I do not assert anything about a valid kind with an out-of-range number, because the contract of the function does not state it.

To express that error, `ErrorOf` gets a handler for `API::TechnicalError` that uses `getInfo()`, as its neighbours do. Today such an exception falls through to the `RemoteException` handler, which probably produces the same string, but the explicit handler keeps API exceptions on one accessor. The order is important: `BadCastException` derives from `TechnicalError`, so its handler must stay ahead, or every bad cast would be reported under the wrong name. The cost is that any other subclass of `TechnicalError` is reported under the base name, and the comment has to describe the new rule.

Both tag objects are documented as holding a copy of what they were given, which is what makes them fixed values. I pin that down by changing the source structure after construction. A format object built from a sequence number tag with the CRC format must still answer "SequenceNumber-0_CRC" after its source has become a ten-nanosecond time tag. If the class ever held a reference instead, the answer would change to "TimeStamp-10Nanoseconds" and the test would fail.

`FrameTagMetrics` gets the same treatment with length 10 and alignment 2, whose source is then changed to 4 and 1. The getters return unsigned numbers while the packet structure holds `int`, so both views are compared. I pass a null tag, just as the format test passes a null parent, and expect `FrameTagGet` to return null. The constructor probably only forwards the pointer to its base, although its body is something to confirm when building. I leave negative lengths out, since the documentation gives them no meaning.

Finally, the opening comment should name the reply conversion and the metrics object, and it should describe the format numbers more precisely than "every combination". Everything else is additional expectations against documented behaviour, so the library itself needs no change. The tests that already exist keep their names, and their checks are either unchanged or contained in the wider ones.

@@ -1,5 +1,6 @@
-// The frame tag vocabulary: texts and parsers of the tag kinds and formats, and what a tag
-// format object answers for every combination of kind and format number it can hold.
+// The frame tag vocabulary: texts and parsers of the tag kinds and formats, the tag format read
+// from a server's reply, what a tag format object answers for each kind with the format numbers
+// of its table and with numbers outside it, and what a tag metrics object answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,18 @@
 
 // The error a call raises, as "<code or public name>|<info>"; "" when it raises nothing.
 std::string ErrorOf(const std::function<void()>& call) {
-    // The two private exceptions are reported under fixed names, while a RemoteException supplies
-    // its own code. An exception of another type is not caught here and leaves the function.
+    // The two private exceptions and TechnicalError are reported under fixed names, while any
+    // other RemoteException supplies its own code. BadCastException is itself a TechnicalError, so
+    // its handler has to come first. An exception of another type is not caught here and leaves
+    // the function.
     try {
         call();
     } catch (const API::PrivateExceptions::ParseEnumException& e) {
         return "ParseEnumException|" + e.getInfo();
     } catch (const API::PrivateExceptions::BadCastException& e) {
         return "BadCastException|" + e.getInfo();
+    } catch (const API::TechnicalError& e) {
+        return "TechnicalError|" + e.getInfo();
     } catch (const RemoteException& e) {
         return e.GetCode() + "|" + e.GetAdditionalInfo();
     }
@@ -65,6 +70,7 @@
         {"TimeStamp ", -1, -1, -1},
         {"TimeStam", -1, -1, -1},
         {"SequenceNumber-0_CR", -1, -1, -1},
+        {"TimeStamp-10Nanoseconds_CRC", -1, -1, -1},  // this format has no CRC variant
         {"", -1, -1, -1},
     };
     for (const ParseCase& c : cases) {
@@ -87,10 +93,27 @@
 }
 
 TEST(FrameTagVocabulary, TextsAndValuesOutsideTheTables) {
-    EXPECT_EQ(API::ConvertFrameTagTypeToString(FrameTagType::SequenceNumber), "SequenceNumber");
-    EXPECT_EQ(API::ConvertTimeStampFormatToString(TimeStampFormat::TenNanoseconds), "TimeStamp-10Nanoseconds");
-    EXPECT_EQ(API::ConvertSequenceNumberFormatToString(SequenceNumberFormat::SequenceNumber_0_CRC),
-              "SequenceNumber-0_CRC");
+    // Every value of the three enums, written and read back. The text is spelled out, so that a
+    // mistake shared by both directions shows too.
+    const auto checkBothWays = [](auto value, const std::string& text, auto toString, auto fromString) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(static_cast<int>(fromString(text)), static_cast<int>(value));
+    };
+    checkBothWays(FrameTagType::TimeStamp, "TimeStamp", API::ConvertFrameTagTypeToString,
+                  API::ConvertFrameTagTypeFromString);
+    checkBothWays(FrameTagType::SequenceNumber, "SequenceNumber", API::ConvertFrameTagTypeToString,
+                  API::ConvertFrameTagTypeFromString);
+    checkBothWays(TimeStampFormat::Microseconds, "TimeStamp-Microseconds", API::ConvertTimeStampFormatToString,
+                  API::ConvertTimeStampFormatFromString);
+    checkBothWays(TimeStampFormat::Microseconds_CRC, "TimeStamp-Microseconds_CRC",
+                  API::ConvertTimeStampFormatToString, API::ConvertTimeStampFormatFromString);
+    checkBothWays(TimeStampFormat::TenNanoseconds, "TimeStamp-10Nanoseconds", API::ConvertTimeStampFormatToString,
+                  API::ConvertTimeStampFormatFromString);
+    checkBothWays(SequenceNumberFormat::SequenceNumber_0, "SequenceNumber-0",
+                  API::ConvertSequenceNumberFormatToString, API::ConvertSequenceNumberFormatFromString);
+    checkBothWays(SequenceNumberFormat::SequenceNumber_0_CRC, "SequenceNumber-0_CRC",
+                  API::ConvertSequenceNumberFormatToString, API::ConvertSequenceNumberFormatFromString);
     // 2 is the first number past the two sequence number formats, 0 and 1. The error must name the
     // enum with its API:: qualifier and give the number, which tells it apart from the packet::
     // errors expected of the format object below.
@@ -100,6 +123,15 @@
               "InvalidEnumException|API::TimeStampFormat: -1");
     EXPECT_EQ(ErrorOf([] { API::ConvertFrameTagTypeToString(static_cast<FrameTagType>(7)); }),
               "InvalidEnumException|API::FrameTagType: 7");
+    // With these, each enum is tried with the nearest number on both sides of its table.
+    EXPECT_EQ(ErrorOf([] { API::ConvertSequenceNumberFormatToString(static_cast<SequenceNumberFormat>(-1)); }),
+              "InvalidEnumException|API::SequenceNumberFormat: -1");
+    EXPECT_EQ(ErrorOf([] { API::ConvertTimeStampFormatToString(static_cast<TimeStampFormat>(3)); }),
+              "InvalidEnumException|API::TimeStampFormat: 3");
+    EXPECT_EQ(ErrorOf([] { API::ConvertFrameTagTypeToString(static_cast<FrameTagType>(2)); }),
+              "InvalidEnumException|API::FrameTagType: 2");
+    EXPECT_EQ(ErrorOf([] { API::ConvertFrameTagTypeToString(static_cast<FrameTagType>(-1)); }),
+              "InvalidEnumException|API::FrameTagType: -1");
 }
 
 // Kind and number are raw integers so that a row can hold values outside the enums. Each answer
@@ -123,10 +155,18 @@
     // and the text report bad casts.
     const std::vector<FormatCase> cases = {
         {0, 0, "0", "0", bad + "SequenceNumberFormat", "TimeStamp-Microseconds"},
+        {0, 1, "0", "1", bad + "SequenceNumberFormat", "TimeStamp-Microseconds_CRC"},
         {0, 2, "0", "2", bad + "SequenceNumberFormat", "TimeStamp-10Nanoseconds"},
+        {0, 3, "0", "InvalidEnumException|packet::TagFormat::TimeStampFormat: 3", bad + "SequenceNumberFormat",
+         "InvalidEnumException|packet::TagFormat::TimeStampFormat: 3"},
         {0, 5, "0", "InvalidEnumException|packet::TagFormat::TimeStampFormat: 5", bad + "SequenceNumberFormat",
          "InvalidEnumException|packet::TagFormat::TimeStampFormat: 5"},
+        {0, -1, "0", "InvalidEnumException|packet::TagFormat::TimeStampFormat: 4294967295",
+         bad + "SequenceNumberFormat", "InvalidEnumException|packet::TagFormat::TimeStampFormat: 4294967295"},
+        {1, 0, "1", bad + "TimeStampFormat", "0", "SequenceNumber-0"},
         {1, 1, "1", bad + "TimeStampFormat", "1", "SequenceNumber-0_CRC"},
+        {1, 2, "1", bad + "TimeStampFormat", "InvalidEnumException|packet::TagFormat::SequenceNumberFormat: 2",
+         "InvalidEnumException|packet::TagFormat::SequenceNumberFormat: 2"},
         {1, -1, "1", bad + "TimeStampFormat",
          "InvalidEnumException|packet::TagFormat::SequenceNumberFormat: 4294967295",
          "InvalidEnumException|packet::TagFormat::SequenceNumberFormat: 4294967295"},
@@ -161,4 +201,56 @@
     }
 }
 
+TEST(FrameTagFormat, KeepsTheValueItWasMadeWith) {
+    packet::TagFormat value;
+    value.type = packet::TagType::SequenceNumber;
+    value.format = static_cast<int>(packet::TagFormat::SequenceNumber_0_CRC);
+    const API::FrameTagFormat format(nullptr, value);
+    // The object holds a copy, so a later change of the source must not reach it.
+    value.type = packet::TagType::TimeStamp;
+    value.format = static_cast<int>(packet::TagFormat::TenNanoseconds);
+    EXPECT_EQ(static_cast<int>(format.TypeGet()), 1);
+    EXPECT_EQ(format.FormatStringGet(), "SequenceNumber-0_CRC");
+}
+
+// The two numbers of a server's reply, and the text of the format they stand for.
+struct ReplyCase {
+    int kind;
+    int number;
+    std::string text;
+};
+
+TEST(FrameTagVocabulary, TagFormatFromAServerReply) {
+    const std::vector<ReplyCase> cases = {
+        {0, 0, "TimeStamp-Microseconds"}, {0, 1, "TimeStamp-Microseconds_CRC"}, {0, 2, "TimeStamp-10Nanoseconds"},
+        {1, 0, "SequenceNumber-0"},       {1, 1, "SequenceNumber-0_CRC"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const packet::TagFormat value = API::TagFormatFromReply("FormatGet", c.kind, c.number);
+        EXPECT_EQ(static_cast<int>(value.type), c.kind);
+        EXPECT_EQ(value.format, c.number);
+        EXPECT_EQ(API::FrameTagFormat(nullptr, value).FormatStringGet(), c.text);
+    }
+    // An unknown kind must raise and not read as a time tag, which is kind 0.
+    for (const int kind : {-1, 2, 7}) {
+        EXPECT_EQ(ErrorOf([&] { API::TagFormatFromReply("FormatGet", kind, 0); }),
+                  "TechnicalError|FormatGet answered the unknown tag kind " + std::to_string(kind));
+    }
+}
+
+TEST(FrameTagMetrics, KeepsTheLengthAndAlignmentItWasMadeWith) {
+    packet::TagMetrics value;
+    value.length = 10;
+    value.alignment = 2;
+    const API::FrameTagMetrics metrics(nullptr, value);
+    value.length = 4;
+    value.alignment = 1;
+    EXPECT_EQ(metrics.LengthGet(), 10u);
+    EXPECT_EQ(metrics.AlignmentGet(), 2u);
+    EXPECT_EQ(metrics.GetPacketTagMetrics().length, 10);
+    EXPECT_EQ(metrics.GetPacketTagMetrics().alignment, 2);
+    EXPECT_TRUE(metrics.FrameTagGet() == nullptr);
+}
+
 }  // namespace
